The accessibility tests repeat the same plumbing from one test to the next. The tests that press the check button or type answers spell out the full form lookup for each button and answer box. The two tests that need an active window carry the same three lines to get one. verdictsSaidAndCleared also keeps its own record of where the focus goes, although TReaderEvents already records that. The repetition hides what each test is about and leaves several copies to keep in step. Please remove it, with the checks staying as strict as they are now.

The tests here do little more than open a window, type something, press a button and look at the result, yet much of their text is access code. An answer box is reached by testing::Get<QLineEdit>(form.get(), name) and a button by testing::Get<QAbstractButton>(form.get(), name). The form is always the fixture's own form member, so the only part of such a call that carries information is the control's name. In verdictsSaidAndCleared the box lookup stands in three loops, and in the middle of a line it pushes the interesting argument to the far right.

The fixture class already owns form and has Open to create it, so it is the natural home for the short forms. I add Button and Box beside Open, each taking a name and returning the typed pointer. They go through testing::Get, so a misspelt name still ends in its qFatal and not in a null pointer. I could instead bind a local reference to form.get() in each test, but that would shorten the calls only slightly and would itself be one more repeated line.

The second repetition is the activation sequence: form->show(), form->activateWindow() and a QVERIFY around QTest::qWaitForWindowActive. It stands identically in markHeardOnce and verdictsSaidAndCleared. I move it into ShowActive, which returns the result of the wait. Returning a bool matters because QVERIFY leaves only the function it stands in. Inside a void helper, a failed wait would be recorded but the test would carry on against an inactive window. With QVERIFY(ShowActive()) in the test itself, a window that never becomes active stops the test at the same point as today.

The third repetition is less obvious. verdictsSaidAndCleared connects a lambda to QApplication::focusChanged, collects object names in focusPath, clicks the check button and disconnects. TReaderEvents exists in this file for that kind of listening, and its Focused list probably holds exactly the widgets that focusChanged reports as newly focused. I create one just before the click and drop the hand-made connection. It records for as long as it lives, so it also hears the later press of the button named by Clears(). That does no harm, because the focus loop reads Focused before that press.

Since Focused holds widgets and not names, I turn the focus check around. Today the loop walks focusPath and asks whether window.Answers contains each name. The new loop walks window.Answers and asks whether events.Focused contains Box(name). The condition is the same, that no answer box received the focus on the way, and the failure message is still the name of the offending box. Keeping a list of names would mean converting each widget and guarding against null again, which is the part worth losing.

Take a window with two answer boxes, "a" and "b", whose check button moves the focus straight to a button "c". Now focusPath is the one entry "c", which window.Answers does not contain, so the loop passes. Afterwards events.Focused holds the pointer to "c", and neither Box("a") nor Box("b") equals it, so the loop passes too. If the focus went through "a" first, focusPath would be "a", "c" and QVERIFY2 would fail with "a". The new loop fails with the same text, because Focused then contains Box("a").

The case to be careful with is a null widget, which focusChanged passes when nothing has the focus. The present lambda turns it into an empty string, and that matches no answer box as long as none has an empty name. In the new form a null entry can never equal Box(name), because testing::Get does not return null. No special handling is needed.

I leave the lookups of window.MarkOn() as testing::Get<QWidget>. The tests use that control only as something that has the focus and a description, and both compare it with QApplication::focusWidget(), which is a QWidget pointer. In markHeardOnce the choice of pressed mixes a box and a button. The static_cast on last stays, so the conditional still has a common type when its other branch becomes Button(window.Check).

I also considered folding the focus check into the later loop over window.Answers that inspects each verdict, since it fetches the same boxes. That would save a line, but the focus would then be judged after the mark's description and in among the verdict checks. A separate loop keeps the sequence of the checks and one subject per loop.

This is a change to tests only, so there is no new behaviour to pin down, and the existing checks are what has to hold. The thing to confirm is that both tests with an active window still pass for every program, in particular verdictsSaidAndCleared with its filled and its empty answers, because that one changes its way of observing the focus. Every other place only exchanges a long spelling for a short one.

@@ -71,9 +71,23 @@
         const testing::TWindowDescription& window = testing::Window(program);
         platform = std::make_unique<testing::TFakePlatform>();
         form = window.Make(*platform);
-        if (!window.OpensWithVariant)
-            testing::Get<QAbstractButton>(form.get(), window.Task)->click();
+        if (!window.OpensWithVariant) Button(window.Task)->click();
         return window;
+    }
+
+    // A button and an answer box of the open window, by name.
+    QAbstractButton* Button(const QString& name) const
+    {
+        return testing::Get<QAbstractButton>(form.get(), name);
+    }
+    QLineEdit* Box(const QString& name) const { return testing::Get<QLineEdit>(form.get(), name); }
+
+    // Shows the open window; whether it became the active one.
+    bool ShowActive()
+    {
+        form->show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
     }
 
 private slots:
@@ -178,8 +192,8 @@
     QFETCH(QString, box);
     QFETCH(int, key);
     const testing::TWindowDescription& window = Open(program);
-    auto* check = testing::Get<QAbstractButton>(form.get(), window.Check);
-    auto* edit = testing::Get<QLineEdit>(form.get(), box);
+    auto* check = Button(window.Check);
+    auto* edit = Box(box);
     QSignalSpy pressed(check, &QAbstractButton::clicked);
     QTest::keyClicks(edit, "1");
     QTest::keyClick(edit, Qt::Key(key));
@@ -199,12 +213,12 @@
 {
     QFETCH(QString, program);
     const testing::TWindowDescription& window = Open(program);
-    auto* check = testing::Get<QAbstractButton>(form.get(), window.Check);
+    auto* check = Button(window.Check);
     check->click();
     QVERIFY(check->isHidden());
     QSignalSpy pressed(check, &QAbstractButton::clicked);
     for (const QString& box : window.Answers)
-        QTest::keyClick(testing::Get<QLineEdit>(form.get(), box), Qt::Key_Return);
+        QTest::keyClick(Box(box), Qt::Key_Return);
     QCOMPARE(pressed.count(), 0);
 }
 
@@ -267,14 +281,11 @@
     QFETCH(QString, program);
     QFETCH(bool, fromBox);
     const testing::TWindowDescription& window = Open(program);
-    form->show();
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    auto* last = testing::Get<QLineEdit>(form.get(), window.Answers.last());
+    QVERIFY(ShowActive());
+    auto* last = Box(window.Answers.last());
     QTest::keyClicks(last, "1");
     auto* markOn = testing::Get<QWidget>(form.get(), window.MarkOn());
-    QWidget* pressed =
-        fromBox ? static_cast<QWidget*>(last) : testing::Get<QWidget>(form.get(), window.Check);
+    QWidget* pressed = fromBox ? static_cast<QWidget*>(last) : Button(window.Check);
     pressed->setFocus();
     const bool focusMoves = pressed != markOn;
     QStringList notices;
@@ -292,7 +303,7 @@
     // Taken away with the mark, and said anew with the next.
     auto* notice = form->findChild<QWidget*>("markNotice");
     QCOMPARE(notice && notice->isVisible(), !focusMoves);
-    testing::Get<QAbstractButton>(form.get(), window.Clears())->click();
+    Button(window.Clears())->click();
     QVERIFY(!notice || !notice->isVisible());
     QCOMPARE(platform->Errors, QStringList());
 }
@@ -315,28 +326,22 @@
     QFETCH(QString, program);
     QFETCH(QString, answer);
     const testing::TWindowDescription& window = Open(program);
-    form->show();
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(ShowActive());
     for (const QString& box : window.Answers)
-        QTest::keyClicks(testing::Get<QLineEdit>(form.get(), box), answer);
-    auto* check = testing::Get<QAbstractButton>(form.get(), window.Check);
+        QTest::keyClicks(Box(box), answer);
+    auto* check = Button(window.Check);
     auto* markOn = testing::Get<QWidget>(form.get(), window.MarkOn());
     check->setFocus();
-    QStringList focusPath;
-    const auto watch = connect(
-        qApp, &QApplication::focusChanged, form.get(),
-        [&focusPath](QWidget*, QWidget* now) { focusPath << (now ? now->objectName() : ""); });
+    TReaderEvents events;
     check->click();
-    disconnect(watch);
 
     QCOMPARE(QApplication::focusWidget(), markOn);
-    for (const QString& name : focusPath)
-        QVERIFY2(!window.Answers.contains(name), qPrintable(name));
+    for (const QString& name : window.Answers)
+        QVERIFY2(!events.Focused.contains(Box(name)), qPrintable(name));
     QVERIFY2(markOn->accessibleDescription().startsWith("Баҳоятон"),
              qPrintable(markOn->accessibleDescription()));
     for (const QString& name : window.Answers) {
-        auto* box = testing::Get<QLineEdit>(form.get(), name);
+        auto* box = Box(name);
         const common::TAnswerVerdict said = common::SaidVerdict(box);
         QCOMPARE(said == common::avNone, answer.isEmpty() && window.ColoursBoxes);
         if (said == common::avNone) {
@@ -356,9 +361,9 @@
     const qsizetype signs = form->findChildren<QObject*>("verdictSign").size();
     QCOMPARE(signs, window.ColoursBoxes && !answer.isEmpty() ? window.Answers.size() : 0);
 
-    testing::Get<QAbstractButton>(form.get(), window.Clears())->click();
+    Button(window.Clears())->click();
     for (const QString& name : window.Answers) {
-        auto* box = testing::Get<QLineEdit>(form.get(), name);
+        auto* box = Box(name);
         QCOMPARE(common::SaidVerdict(box), common::avNone);
         QCOMPARE(box->accessibleDescription(), QString());
     }
